The closing JSON line that `--json` writes about an input tells a script less than it needs about how a table was read. It does not say which columns the figures come from, that the levels stand for intervals, or that readings had more fields than the header names. Put the first two in a `read_as` object and the last in an `extra_fields` tally, each present only when there is something to say. Separately, loading a table as a graph silently drops the note that a layout was recognised from its first lines. Tell that note too.

Two places know how a table was read and do not pass it on. In `tellInput`, the JSON line is assembled from `parts`: the line tallies, the `skipped` object, the date order when something decided it, and the anomalies. `FileReadings` also carries `columns`, `intervalLevels` and `intervalS`, but none of these is put into `parts`. In `loadAnyAsGraph`, `tableSource` returns a `TableSource` whose `note` says that a layout was found from the table's lines. The call to `loadTable` passes the separator, zone and options from it, but not the note.

The interval information matters most to a script. When each level is already an average over a minute, L10 and L90 describe those averages and not the meter's readings, so two files with the same figures may not be comparable. A person probably learns this from the notes that `r.notes(t)` produces, but a program that parses only the JSON has no sign of it. The extra fields matter for a similar reason: an unquoted decimal comma in a comma-separated table gives a row one field too many, and the level probably loses its decimals without the row being skipped.

I want structured keys, not a copy of the note strings in an array. Notes are prose and may be reworded, whereas a script needs something it can test. `read_as` therefore holds `columns` as the text `FileReadings` already has, `interval_levels` as true, and `interval_s` as a number. When `intervalS` is not above zero, `interval_s` is null, which tells a reader that no common row length is known. Leaving the key out would make that case look like an oversight. I build the object with `QJsonObject`, as the date order does, so that quotes in a column name are escaped properly.

`extra_fields` goes beside `skipped`, not inside it. Those lines did give readings, and a script that sums the members of `skipped` should not have a further kind of kept reading mixed in. `jsonTally` already writes the count and first line in the right shape, so the new member looks like the other line tallies.

As an example, take a table with a duration column that gives 60 on each row, so that `intervalLevels` is true and `intervalS` is 60. At present its JSON goes from the skipped object and any date order straight to `anomalies`. Afterwards `"read_as":{...}` stands between them, with `"interval_levels":true` and `"interval_s":60` in it. If the durations differ and leave `intervalS` at 0, the last member is `"interval_s":null`. For a table with three overlong rows, the first at line 12, nothing in the line mentions them today, and afterwards it contains `"extra_fields":{"count":3,"first_line":12}`.

An input with no column description, no interval levels and no extra fields gets exactly the pieces it gets today, because both members are conditional. Consumers that look up keys by name are unaffected where the members do appear. Only code that compares the whole line as text would notice, so it is worth checking whether any existing test does that for a table with a header.

For the graph path, I send the note through `io->message` in `loadAnyAsGraph` itself. `loadTable` is declared in a header and has no parameter for the note, so passing it further would change an interface for one message. The note is told before the table is loaded, so it still helps when the load then fails. I create the date reader first, so that a bad `--date-format` is refused without a stray note ahead of it. Callers that pass no `io` still hear nothing.

Tests should pin the numeric and the null `interval_s`, the absence of both members for a plain table without a header, and `extra_fields` with its first line while `skipped` stays empty. A conversion of a table with a recognisable layout should show the layout note once on standard error, and the same conversion of an unrecognised table should show none.

@@ -270,7 +270,13 @@
             throw Failure{kExitUsage, QStringLiteral("%1: a track converts through stats, analyze "
                                                      "or report, not convert")
                                           .arg(native(path))};
-        loadTable(path, src.separator, doc, io, tableReader(a), src.zone.get(), src.options);
+        // Made before the note is told, so that a format it refuses is the only thing said.
+        DateTimeReader reader = tableReader(a);
+        // A layout found by the table's lines was not asked for: it is told, even when the table
+        // then fails to load.
+        if (io && !src.note.isEmpty())
+            io->message(QStringLiteral("%1: %2").arg(native(path), src.note));
+        loadTable(path, src.separator, doc, io, std::move(reader), src.zone.get(), src.options);
     } else if (ext == QLatin1String("rec")) {
         const DataSetCollection sets = readSets(path);
         setToGraph(sets, setIndex(a, sets, path), doc);
@@ -538,6 +544,23 @@
 }
 }  // namespace
 
+namespace {
+// How a table's header was taken: its columns as the notes name them and, where each level stands
+// for an interval, "interval_levels" with the seconds of a row in "interval_s", null when the
+// rows do not all stand for one known time. Empty when there is nothing to tell.
+QJsonObject jsonReadAs(const FileReadings& r) {
+    QJsonObject o;
+    if (!r.columns.isEmpty())
+        o.insert(QStringLiteral("columns"), r.columns);
+    if (r.intervalLevels) {
+        o.insert(QStringLiteral("interval_levels"), true);
+        o.insert(QStringLiteral("interval_s"),
+                 r.intervalS > 0 ? QJsonValue(r.intervalS) : QJsonValue(QJsonValue::Null));
+    }
+    return o;
+}
+}  // namespace
+
 // A file with no C weighting, including one that names none, reads as A.
 Cell weightingCell(const FileReadings& r) {
     // A file that says none is taken as A, by the figures too.
@@ -546,7 +569,7 @@
 
 // Prints each note about the input as "path: note", and with --json also writes one
 // {"input":{...}} line built by hand from pieces, holding the file, weighting, line tallies, date
-// order and anomalies.
+// order, how the columns were read and anomalies.
 void tellInput(const Args& a, const Io& io, const QString& path, const FileReadings& r,
                const analysis::Timeline& t) {
     QStringList notes = r.notes(t);
@@ -584,6 +607,10 @@
         if (c.noLevel.count > 0)
             kinds << jsonTally("no_level", c.noLevel.count, c.noLevel.firstLine, true);
         parts << "\"skipped\":{" + kinds.join(',') + "}";
+        // Beside the skipped lines, not among them: these lines gave readings, though a field too
+        // many (an unquoted decimal comma) may have shifted what was read.
+        if (c.extraFields.count > 0)
+            parts << jsonTally("extra_fields", c.extraFields.count, c.extraFields.firstLine, true);
     }
     // The date order appears only when something decided it.
     if (r.dateOrder.by != DateTimeReader::OrderBy::None) {
@@ -595,6 +622,9 @@
              QLatin1String(DateTimeReader::orderByKey(r.dateOrder.by))}};
         parts << "\"date_order\":" + QJsonDocument(order).toJson(QJsonDocument::Compact);
     }
+    // Like the date order, only when there is something to tell.
+    if (const QJsonObject readAs = jsonReadAs(r); !readAs.isEmpty())
+        parts << "\"read_as\":" + QJsonDocument(readAs).toJson(QJsonDocument::Compact);
     QByteArrayList odd;
     const analysis::Anomalies& an = t.anomalies();
     const std::pair<const char*, const analysis::SkipCount*> kinds[] = {
